When something that a row of the echo bench depends on fails, the bench copes badly. The I3 run spins forever if not one ping is answered. When I2 ends on lost replies or an fping error, its host list stays behind in the temporary directory, and a list that could not be written in full still goes to fping. I5 is measured even when its TUN hosts could not be made, and the "left out" message names rows nobody asked for. Failures should end cleanly, and that message should name only requested rows that are really left out.

The places I care about share one weakness: they are written for the case in which everything they depend on works. When a reply, a file or a TUN device is missing, the bench hangs, leaves something behind, or prints a figure that does not mean what its row says. A bench is trusted for its numbers, so a row that could not be measured has to say so, and a run that gives up has to finish.

The worst case is the wait loop in `callersRun`. The main thread releases the callers and then yields while `answered == 0`. `answered` only grows when `PingHost` returns a yes. If every ping ends as a no, each caller works through its share of `targets` and returns, but `answered` stays 0. The main thread then never reaches `openSockets()` or `threads.clear()`, and it keeps a processor busy until somebody kills the program.

What the loop really needs to know is that the engine has handled a ping, so that the socket is open when it is counted. A yes is merely the usual form of that. I therefore count pings that have ended in `ended`, whatever their answer was, and wait for the first of them. With 1,000 callers and no replies, `answered` stays 0 under the present lines and the loop has no exit. Under the new lines, `ended` becomes 1 as soon as the first `PingHost` returns, the sockets are counted, the threads are joined, and `lost` comes out as `addresses.size()`.

I also consider waiting until `answered` is above zero or all targets are finished. That ends too, but when every ping fails it counts the sockets only after the last caller is done, although the count is meant to be taken while others wait. Waiting for the first ended ping keeps that meaning in both cases. When the first ping to end is answered, the loop leaves at practically the same moment as today, because `ended` is raised right after `answered`. The comment above the timing speaks of the first answer, so it has to change as well.

A run without replies can still be slow, since each ping may use its whole 5000 ms time-out. I accept that: the time is bounded by the number of targets, and shortening the time-out would change what the row measures. `lost` needs no change, because `answered` is still read after the join and still counts only yes answers.

In `sweepAgainstFping` the host list is written to the temporary directory and removed at the end of the function. Both failure branches call `std::exit(1)` from inside a lambda, so that removal is skipped. If our sweep gets 4,092 replies for 4,094 addresses, the bench prints "lost 2 replies of 4094" and ends, and `hosts-` followed by the process id stays on disk. As the name differs from process to process, such leftovers pile up instead of being overwritten.

The tempting answer is a small object that removes the file in its destructor. It would not help here, because `std::exit` does not destroy the automatic objects of the functions that are still active. Returning a failure through the paired measurement would mean changing how both sides report, which is far more than this needs. A local `giveUp` that removes the list and then exits with status 1 is enough, and both branches keep their messages. It uses the `std::error_code` overload of `remove`, so that a list which cannot be removed does not turn a clear message into an uncaught exception.

The same function never checks that the list was written. If the disk fills up halfway, the redirected input is simply shorter, fping can finish with status 0 after probing fewer hosts, and the ratio compares two different amounts of work. I flush the stream inside its block and test it there. An output file that could not be opened fails the same test, so that case now gets a message about the list instead of an fping status caused by the shell's redirection.

The last part is `overDelayedNetwork`. The first `TunHosts` is checked with `refused()`, but the one made for I5 is not, and `halfSilent` runs regardless. `TunHosts` does not throw when the device cannot be made; it only records the reason and starts no thread. The sweep then has no hosts to talk to, the sends probably fail at once, and a sweep that ends early probably looks excellent against a time-out. Testing `refused()` there as well means that I5 is either measured against real hosts or reported as left out.

The message has its own fault. Run with just `I2`, the function still makes an `OwnNetwork`, and on a machine that refuses one it prints "I1 (5 ms), I3 and I5 left out", although none of them was requested. I return before making the network when none of the three rows is wanted, and otherwise build the names from the requested rows. With the argument `I3` on such a machine, the line starts with "I3 left out:". With no arguments it starts with "I1 (5 ms), I3, I5 left out:", so the "and" gives way to a comma.

A refused device for I1 and I3 no longer returns from the function. It reports those two rows, and I5 then makes its own attempt. That usually fails for the same reason and gives a second line, but each line speaks only for the rows that depended on that device. I keep the "(5 ms)" after I1, because the row is qualified that way today and the name alone would claim too much.

There is no natural unit test for a bench, so the checks are runs. Asking for only `I2` where namespaces are refused should print no "left out" line, and asking for `I5` where `/dev/net/tun` cannot be opened should print one such line and no I5 figures. An fping that exits with an error should leave no `hosts-` file behind. Hosts that never reply should let I3 finish with every reply counted as lost.

@@ -97,10 +97,22 @@
     const Addresses addresses = addressesFrom("127.1.0.1", count);
     // The file name carries the process id, so runs at the same time use separate lists.
     const auto list = std::filesystem::temp_directory_path() / ("hosts-" + std::to_string(::getpid()));
+    // std::exit destroys no local objects and skips the end of this function, so whoever gives up
+    // removes the list first.
+    const auto giveUp = [&list] {
+        std::error_code ignored;
+        std::filesystem::remove(list, ignored);
+        std::exit(1);
+    };
     {
         std::ofstream file(list);
         for (const std::uint32_t address : addresses)
             file << formatAddress(address) << '\n';
+        // A list cut short would give fping fewer hosts than our sweep has.
+        if (!file.flush()) {
+            std::printf("cannot write the host list %s\n", list.c_str());
+            giveUp();
+        }
     }
     // fping reads the same addresses quietly, with no interval, no retries and a 500 ms time-out,
     // the same time-out as our sweep.
@@ -110,13 +122,13 @@
         // A single lost reply ends the bench, so speed is only shown for complete sweeps.
         if (const auto answered = sweep(engine, addresses, 500); answered != addresses.size()) {
             std::printf("lost %zu replies of %zu\n", addresses.size() - answered, addresses.size());
-            std::exit(1);
+            giveUp();
         }
     };
     const auto other = [&] {
         if (const int status = std::system(command.c_str()); status != 0) {
             std::printf("fping ended with status %d\n", status);
-            std::exit(1);
+            giveUp();
         }
     };
     bench::printRow("I2", "sweep of " + std::to_string(count) + " addresses, against fping",
@@ -148,6 +160,8 @@
     std::transform(addresses.begin(), addresses.end(), std::back_inserter(targets), formatAddress);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> answered{0};
+    // Pings that are over, answered or not: the wait below must end even when no host replies.
+    std::atomic<std::size_t> ended{0};
     // The main thread is the extra arrival, so the callers start together when the timing begins.
     std::latch ready(static_cast<std::ptrdiff_t>(callers) + 1);
     std::vector<std::jthread> threads;
@@ -160,15 +174,16 @@
                 PingReply reply;
                 std::optional<std::uint32_t> resolved;
                 answered += probes.PingHost(targets[mine], reply, resolved, 10, 5000, 32, {}).isYes() ? 1 : 0;
+                ++ended;
             }
         });
     }
     CallersRun result;
-    // The timing covers the release, the wait for the first answer, the socket count taken while
-    // the others still wait, and the join done by clearing the jthreads.
+    // The timing covers the release, the wait for the first ping to end, the socket count taken
+    // while the others still wait, and the join done by clearing the jthreads.
     result.milliseconds = bench::millisecondsOf([&] {
         ready.arrive_and_wait();
-        while (answered == 0)
+        while (ended == 0)
             std::this_thread::yield();
         result.sockets = openSockets() - socketsBefore;
         threads.clear();
@@ -236,28 +251,52 @@
                argv + 1, argv + argc, [name](const char* a) { return std::strcmp(a, name) == 0; });
 }
 
+/// Says why rows are not measured, naming only those of `rows` that were asked for.
+void leftOut(int argc, char** argv, const std::vector<const char*>& rows, const std::string& reason) {
+    std::string names;
+    for (const char* row : rows) {
+        if (!wanted(argc, argv, row))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += row;
+        // I1 over loopback needs none of this and is measured all the same.
+        if (std::strcmp(row, "I1") == 0)
+            names += " (5 ms)";
+    }
+    std::printf("%s left out: %s\n", names.c_str(), reason.c_str());
+}
+
 void overDelayedNetwork(int argc, char** argv) {
+    const bool lostWanted = wanted(argc, argv, "I1");
+    const bool callersWanted = wanted(argc, argv, "I3");
+    const bool silentWanted = wanted(argc, argv, "I5");
+    if (!lostWanted && !callersWanted && !silentWanted)
+        return;
     OwnNetwork network;
     if (network.refused()) {
-        std::printf("I1 (5 ms), I3 and I5 left out: %s\n", network.refused()->c_str());
+        leftOut(argc, argv, {"I1", "I3", "I5"}, *network.refused());
         return;
     }
     const Addresses addresses = addressesFrom("10.77.1.1", 4094);
-    if (wanted(argc, argv, "I1") || wanted(argc, argv, "I3")) {
+    if (lostWanted || callersWanted) {
         // These hosts stay up through both I1 and I3 and are gone before I5 gets its own.
         TunHosts hosts(answerAfter5ms);
         if (hosts.refused()) {
-            std::printf("I1 (5 ms), I3 and I5 left out: %s\n", hosts.refused()->c_str());
-            return;
-        }
-        if (wanted(argc, argv, "I1"))
-            lostReplies("lost, 1,000 in flight, 5 ms, five runs", addresses);
-        if (wanted(argc, argv, "I3"))
-            callersAtOnce(addresses);
-    }
-    if (wanted(argc, argv, "I5")) {
+            leftOut(argc, argv, {"I1", "I3"}, *hosts.refused());
+        } else {
+            if (lostWanted)
+                lostReplies("lost, 1,000 in flight, 5 ms, five runs", addresses);
+            if (callersWanted)
+                callersAtOnce(addresses);
+        }
+    }
+    if (silentWanted) {
         TunHosts hosts(answerWhenEven);
-        halfSilent(addresses);
+        // Without its hosts the sweep would measure something else than silence.
+        if (hosts.refused())
+            leftOut(argc, argv, {"I5"}, *hosts.refused());
+        else
+            halfSilent(addresses);
     }
 }
 
